When a table of the update fields has no listed key, its unique key is taken from the server's description. If the key has several columns and one of them cannot be used, because its local name is already mapped to another table or column or because the server names no base column for it, the remaining columns are still marked as the key. An UPDATE or DELETE by part of a key can hit several rows. Such a table should get no key and no extra key fields, unless another result column supplies the same key column.

The key pass handles each table that has fields but no key. It first skips the table when hasHiddenKeyOf says that the statement leaves key columns out. It then walks the visible columns and decides on each key column separately: it appends a field if the local name has none, and sets key only if the field writes to the same table and column. Nothing looks at the key as a whole, so a key column that fails the last test is dropped while its companions stay marked.

The hidden-key test exists because part of a key can match several rows, and the contract of applyDescription says that such a table keeps no key. A visible key column that cannot be used as a key leaves the table in the same position. The present comment says that a field mapped to another table or column is not marked as key, which is right for that field but ignores what it means for the other columns.

Take a table ITEM whose unique key is PEDIDO and LINHA, and a result with PEDIDO, LINHA and QTD. The caller maps QTD to ITEM.QTD, but maps the local name PEDIDO to NUMERO of a joined table CAB, and no field of ITEM is a key. Today PEDIDO finds the CAB field and is not marked, then LINHA gets a new field with key set. ITEM ends up identified by LINHA alone, so a change to line 1 of one order would address line 1 of every order. With the new behaviour PEDIDO counts as lost, nothing else supplies it, and ITEM gets neither a key nor a LINHA field.

The decision has to come before anything is written. If I marked columns first and cleared the flags on finding a lost one, I would also have to take back the appended fields, and those could be confused with fields that the caller supplied. So I collect the usable positions in a helper, wholeKeyOf, which returns an empty list when the key is incomplete. The loop that appends and marks then runs only over positions already accepted, and it no longer needs its own comparison of table and column.

Refusing as soon as one key column is mapped elsewhere would be too strict. A result may hold the same base column twice, for example ITEM.PEDIDO as PEDIDO and again as PEDIDO2. If only PEDIDO is mapped to CAB, PEDIDO2 still supplies the value, and today LINHA and PEDIDO2 together make a complete key. That result must stay. For this reason the helper records the source column names it can use and those it loses, and gives up only when a lost name is not among the usable ones. The names are compared without regard to case, as the present test does.

A column flagged as part of the unique key but without a source column name is skipped today, with the same partial result. I count it as lost too. Its empty name can never be among the usable ones, because only columns with a name are recorded there, so the table gets no key. This combination is probably rare, but guessing the missing column would be worse than refusing.

I keep the table comparison textual instead of using isFromTable for the existing field. The statements for a table probably pick its fields by the table text, so a key field spelled dbo.ITEM would not help a table spelled ITEM. A composite key split between two spellings is therefore not a whole key for the spelling that lacks a column. The comment above the pass and the opening comment should both say that keys are taken whole.

Tests should pin down the ITEM case, checking that no field of ITEM has key set and that the field list has not grown. A second case should add PEDIDO2 and expect both LINHA and PEDIDO2 as keys. A third should leave PEDIDO unmapped and expect the full key, as today. A key of one column mapped elsewhere already yields no key, and it is worth keeping beside these as a check that nothing shifts there.

@@ -1,7 +1,7 @@
 /*
  * Matches the server's column description to the result by position and completes the caller's
- * field list in three passes: it adds fields for listed columns, looks for keys for tables that
- * have none, then sets the identity and read-only flags. The first two passes run only when the
+ * field list in three passes: it adds fields for listed columns, looks for whole keys for tables
+ * that have none, then sets the identity and read-only flags. The first two passes run only when the
  * description names base tables. Their order matters: the key pass takes its tables from the
  * fields present after the first, and the last pass also covers the fields both have added.
  */
@@ -37,6 +37,33 @@
         if (c.isFromTable(t.table))
             return t.table;
     return c.sourceSchema.isEmpty() ? c.sourceTable : c.sourceSchema + QLatin1Char('.') + c.sourceTable;
+}
+
+// The positions of the result's columns that hold the table's unique key. Empty when a column of
+// the key is lost, that is, has no base column name or a local name mapped elsewhere, and no other
+// column of the result supplies it: the rest of the key could match several rows.
+QList<int> wholeKeyOf(const QString& table, const QList<DescribedColumn>& visible,
+                      const QList<ResultColumn>& result, QList<UpdateField>& fields) {
+    QList<int> positions;
+    QStringList held;
+    QStringList lost;
+    for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
+        const DescribedColumn& c = visible.at(i);
+        if (c.partOfUniqueKey != true || !c.isFromTable(table))
+            continue;
+        const UpdateField* existing = fieldNamed(fields, result.at(i).column.name);
+        const bool elsewhere = existing && (existing->table.compare(table, Qt::CaseInsensitive) != 0 ||
+                                            existing->column.compare(c.sourceColumn, Qt::CaseInsensitive) != 0);
+        if (elsewhere || c.sourceColumn.isEmpty()) {
+            lost.append(c.sourceColumn);
+        } else {
+            positions.append(i);
+            held.append(c.sourceColumn);
+        }
+    }
+    const bool whole = std::all_of(lost.begin(), lost.end(),
+                                   [&](const QString& column) { return listed(held, column); });
+    return whole ? positions : QList<int>();
 }
 
 UpdateField fieldFor(const ResultColumn& rc, int index, const QString& table, const QString& column) {
@@ -83,28 +110,22 @@
         }
     }
     // Keys only for tables that have fields already: a table gets no new rows from the key alone.
+    // A key is taken whole or not at all, and a table refused one gets no fields for its parts.
     for (const QString& table : browse ? tablesInFromOrder(fields, from) : QStringList()) {
         const bool keyed = std::any_of(fields.begin(), fields.end(), [&](const UpdateField& f) {
             return f.key && f.table.compare(table, Qt::CaseInsensitive) == 0;
         });
         if (keyed || description.hasHiddenKeyOf(table))
             continue;
-        for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
-            const DescribedColumn& c = visible.at(i);
-            if (c.partOfUniqueKey != true || c.sourceColumn.isEmpty() || !c.isFromTable(table))
-                continue;
+        for (const int i : wholeKeyOf(table, visible, result, fields)) {
             UpdateField* existing = fieldNamed(fields, columns.at(i).name);
             if (!existing) {
                 // A key column missing from the updatable list still gets a field here; the last
                 // pass then makes it read-only.
-                fields.append(fieldFor(result.at(i), i, table, c.sourceColumn));
+                fields.append(fieldFor(result.at(i), i, table, visible.at(i).sourceColumn));
                 existing = &fields.last();
             }
-            // A field that existed before may map this local name to another table or column, and
-            // is then not marked as key.
-            if (existing->table.compare(table, Qt::CaseInsensitive) == 0 &&
-                existing->column.compare(c.sourceColumn, Qt::CaseInsensitive) == 0)
-                existing->key = true;
+            existing->key = true;
         }
     }
     for (UpdateField& f : fields) {
